The address form shows a pick list beside each of the first six fields, but the list takes no notice of what the field contains. While I type a salutation or a street, I have to find the entry by eye and take it with the mouse. I would like the list to mark the entry that fits the field's text, whether the text is typed or loaded. From within the field, Ctrl+Down and Ctrl+Up should move that mark, and Ctrl+Enter should take the marked entry exactly as a click does. Marking alone must not change a field.

The form already couples fields and lists in one direction. When one of the fields 1 to 6 gets a FocusIn or a MouseButtonPress, eventFilter calls liste_zeigen, which shows the list with the same number under its caption. A pick then goes through ListBoxClick, which puts the entry's text into the field. Nothing runs the other way: liste_zeigen calls liste_allein_zeigen and stops there, so the content of the field never reaches the list, and eventFilter gives key presses no special treatment.

The cost shows up in ordinary data entry. Someone who types a street has both hands on the keyboard, and the matching entry may be far down a long list. They have to scroll to it and click it, or type the rest and risk a second spelling of a value that is already stored. The form has both pieces of information, the text and the list, and only has to connect them.

I start with the question of which entry fits. An entry that equals the text, ignoring case, wins; otherwise it is the first entry that begins with the text, again ignoring case. Empty text fits nothing, because every entry begins with an empty string and the first one would always be marked. The search has to go on after the first prefix match, since an equal entry may come later. That is why passender_eintrag remembers the first prefix match in anfang and returns it only after the loop.

Take a list 1 that holds "Frau", "Herr Dr." and "Herr" in that order. If I type "h" into Edit[1] today, the list stays as it was. With the new code "Herr Dr." is marked, because it is the first entry that begins with "h". When the text has grown to "herr", the mark moves to "Herr", because that entry equals the text. If I go on to "herr d", "Herr Dr." is marked again, and with "herr x" the mark disappears.

For following the text I choose textChanged over textEdited. The latter fires only for the user's own input, but the program fills these fields as well: the address editor loads a stored address through felder_setzen, and both windows empty the fields with felder_leeren. With textEdited, a list that is on show at that moment would keep a mark belonging to the previous address. With textChanged, typed and loaded text are treated alike, and the setText in ListBoxClick is covered too.

The connections belong in the constructor after listen_anlegen(240), because only then do both the fields and the lists exist. Each one captures its list and uses it as the context object, so it needs nothing else from the form. In addition, liste_zeigen sets the mark again whenever it shows one of the lists 1 to 6. This matters when somebody has moved the mark and left the field without taking the entry: on return, the mark fits the text again instead of sitting on a leftover choice.

Marking must not count as picking. The base class passes a click on an entry to ListBoxClick, probably through itemClicked, which setCurrentItem does not emit. I do not want to depend on that, so eintrag_markieren holds a QSignalBlocker on the list while it changes the current entry. The selection model is a separate object and is not blocked, so the view still repaints. I also call setSelected, because setCurrentItem does nothing for an entry that is already current but not selected, which can happen after the list has had the focus.

For the keyboard I use Ctrl together with the keys that people already press in this window. Plain Down, Up and Enter move the focus between controls in TFenster, and that has to stay. Giving the lists the focus instead would take the caret out of the field and interrupt typing. The existing filter sees the key before the line edit does, so Ctrl+Down and Ctrl+Up can move the mark by one entry and end there. I ignore KeypadModifier in the comparison, so the keypad's Enter and arrow keys work as well.

Moving the mark needs care at the ends. Without a mark currentRow() is -1, so one step down gives row 0. One step up gives -2, which std::clamp raises to 0, so either key starts at the first entry. In a list of three entries, a step down from row 2 gives 3 and is clamped back to 2. An empty list needs its own early return, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

Ctrl+Enter calls ListBoxClick with the marked entry instead of repeating its steps. With "Herr Dr." marked in list 1, the call writes "Herr Dr." into Edit[1] and then moves on to Edit[2] and list 2, just as a click would. In list 6 the field is filled and the focus stays. If no entry is marked, the key is passed on to TFenster::eventFilter as it is now, so the combination keeps whatever meaning it has in that case.

List 7 needs a separate look. The entry window shows it from a button for the existing addresses, and it belongs to no single field. The focus could still be in one of the six fields while list 7 is on show, and a key would then move a mark that nobody sees. I therefore require that gezeigte_liste() is between 1 and 6 and that the event comes from the field with that number. Otherwise the keys pass through unchanged, and liste_zeigen sets no mark in list 7.

A test should fill a list with "Frau", "Herr Dr." and "Herr" and check the marked row for "h", "herr", "herr x" and empty text, with the text set both by key events and by felder_setzen. It should check that moving the mark leaves the field's text alone, that the mark stops at both ends, and that Ctrl+Enter leaves the same text, focus and shown list as a click. With list 7 on show, Ctrl+Down in a field must leave the marks alone. The scan runs over at most the whole list on each text change, which should be cheap for lists of this kind.

@@ -1,17 +1,22 @@
 /*
  * Builds an address form of twelve labelled fields and couples the first six to choice lists.
  * Entering or clicking one of these fields shows its list; picking an entry fills the field and
- * moves on to the next one. Fields and lists are numbered from 1, while the text and length tables
- * start at 0, hence the n - 1 throughout. AdressFelder carries the twelve values in and out.
+ * moves on to the next one. The list marks the entry that fits the field's text; Ctrl+Down and
+ * Ctrl+Up in the field move the mark, Ctrl+Enter picks the marked entry. Fields and lists are
+ * numbered from 1, while the text and length tables start at 0, hence the n - 1 throughout.
+ * AdressFelder carries the twelve values in and out.
  */
 #include "costs_addresses/adress_formular.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/gui/anordnung.h"
 #include "platform/gui/zeichengrenze.h"
@@ -27,6 +32,38 @@
 const char* const kListenTitel[7] = {"Anrede",  "Fachrichtung", "Vorname",           "Name",
                                      "Strasse", "Plz./Ort",     "Vorhandene Adressen"};
 
+// The entry that fits a field's text, ignoring case: the one that equals it, otherwise the first
+// one that begins with it. Nullptr when there is none or the text is empty.
+QListWidgetItem* passender_eintrag(const QListWidget* liste, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    QListWidgetItem* anfang = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        if (eintrag->text().compare(text, Qt::CaseInsensitive) == 0) return eintrag;
+        if (!anfang && eintrag->text().startsWith(text, Qt::CaseInsensitive)) anfang = eintrag;
+    }
+    return anfang;
+}
+
+// Marks an entry and scrolls to it; nullptr removes the mark. The list's signals are blocked so
+// that a mark is never taken for a pick.
+void eintrag_markieren(QListWidget* liste, QListWidgetItem* eintrag) {
+    const QSignalBlocker sperre(liste);
+    liste->setCurrentItem(eintrag);
+    if (!eintrag) return;
+    // setCurrentItem() does not select an entry that is already the current one.
+    eintrag->setSelected(true);
+    liste->scrollToItem(eintrag);
+}
+
+// Moves the mark by `schritt` entries and stops at both ends; without a mark it starts at the first
+// entry.
+void markierung_bewegen(QListWidget* liste, int schritt) {
+    if (liste->count() == 0) return;
+    const int zeile = std::clamp(liste->currentRow() + schritt, 0, liste->count() - 1);
+    eintrag_markieren(liste, liste->item(zeile));
+}
+
 }  // namespace
 
 AdressFormular::AdressFormular(int listen, QString (*liste_name)(int), QWidget* parent)
@@ -37,6 +74,11 @@
     GroupBox1 = felder_gruppe();
     felder_anlegen();
     listen_anlegen(240);
+    // textChanged rather than textEdited, so the mark also follows values the program sets.
+    for (int n = 1; n <= 6; ++n)
+        connect(Edit[n], &QLineEdit::textChanged, ListBox[n], [liste = ListBox[n]](const QString& text) {
+            eintrag_markieren(liste, passender_eintrag(liste, text));
+        });
 }
 
 void AdressFormular::felder_anlegen() {
@@ -96,19 +138,41 @@
 void AdressFormular::liste_zeigen(int n) {
     if (n < 1 || n > listen_anzahl()) return;
     liste_allein_zeigen(n, QString::fromUtf8(kListenTitel[n - 1]));
+    // A mark that was moved but not picked gives way to the one that fits the text.
+    if (n <= 6) eintrag_markieren(ListBox[n], passender_eintrag(ListBox[n], Edit[n]->text()));
 }
 
 // The mouse press is watched as well because clicking a field that already has the focus brings no
-// FocusIn. The event is passed on afterwards, so the field still handles it normally.
+// FocusIn. Both are passed on afterwards, so the field still handles them normally.
+// Ctrl with Down, Up or Enter acts on the field's own list while that list is shown, and ends here;
+// Ctrl+Enter without a marked entry is passed on like any other key.
 bool AdressFormular::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress)
         for (int n = 1; n <= 6; ++n)
             if (o == Edit[n]) liste_zeigen(n);
+    if (e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool strg = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const int n = gezeigte_liste();
+        if (strg && n >= 1 && n <= 6 && o == Edit[n]) {
+            QListWidget* liste = ListBox[n];
+            const int key = taste->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                markierung_bewegen(liste, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && liste->currentItem()) {
+                ListBoxClick(n, liste->currentItem());
+                return true;
+            }
+        }
+    }
     return TFenster::eventFilter(o, e);
 }
 
 // A pick in list 2 fills Edit[2], then focuses Edit[3] and shows list 3. List 6 fills its field
-// and stays, and list 7 is ignored here because it belongs to no single field.
+// and stays, and list 7 is ignored here because it belongs to no single field. Ctrl+Enter in a
+// field comes here as well, with the marked entry.
 void AdressFormular::ListBoxClick(int n, QListWidgetItem* eintrag) {
     if (!eintrag || n > 6) return;
     Edit[n]->setText(eintrag->text());
